The pace benchmark spells out the same SDL failure report, message and exit status alike, at both points where its setup can fail. Have that report stated once, so the two cannot drift apart, with the output and exit status unchanged.

Setup can stop at two points: when SDL_Init returns non-zero, and when the window surface, the picture surface or the colour table cannot be had. Both branches hold the same two statements: an fprintf of "floor: %s\n" with SDL_GetError() to stderr, then return 1. Nothing ties the copies together, so a change to the wording or the status in one would easily miss the other, and a script that runs the benchmark would then see two kinds of failure where there is one.

I put the report in a small function, failed(), beside the colour table in the anonymous namespace. It prints the message and returns 1, so each branch becomes a single return failed(). Returning the status, rather than calling exit inside the helper, keeps main's control flow readable at the point of failure. I considered merging the two conditions into one check, but the video mode is set up from what SDL knows after SDL_Init succeeds, so the first check has to stay where it is. A message parameter would serve no purpose either, because both places print exactly the same thing.

If SDL_Init fails and SDL_GetError() gives "No available video device", the present lines print "floor: No available video device" and main returns 1. With failed() the same text goes to stderr and the status is still 1. If SDL_Init succeeds but SDL_SetVideoMode returns nullptr, the second branch likewise prints SDL's current error and returns 1, before and after.

The order of evaluation in the second condition matters: video must be tested before video->format is read, so I leave that expression as it is. SDL_GetError() is still read straight after the failing check, with no other SDL call in between. A failing makecolortable may not set an SDL error of its own, which would have to be checked, but the report in that case is the same as today. A check worth making is to run with an unusable video driver and expect the "floor: " prefix on stderr and status 1.

@@ -13,6 +13,12 @@
 
 namespace {
 colortable table;
+
+// Reports SDL's last error; returns the exit status for a failed setup.
+int failed() {
+    std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+    return 1;
+}
 }
 
 int main(int argc, char *argv[]) {
@@ -25,10 +31,8 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
     int scale = std::atoi(argv[1]);
     Uint32 span = Uint32(std::atof(argv[2]) * 1000);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return failed();
     const SDL_VideoInfo *info = SDL_GetVideoInfo();
     int depth = info->vfmt->BitsPerPixel >= 15 ? info->vfmt->BitsPerPixel : 16;
     if (scale == 0)
@@ -37,10 +41,8 @@
     SDL_Surface *video = SDL_SetVideoMode(320 * scale, 240 * scale, depth, SDL_SWSURFACE);
     SDL_Surface *picture =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
-    if (video == nullptr || picture == nullptr || !makecolortable(video->format, &table)) {
-        std::fprintf(stderr, "floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (video == nullptr || picture == nullptr || !makecolortable(video->format, &table))
+        return failed();
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++)
             reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(picture->pixels) +
